The generator promises more about its levels than the tests hold it to. A level with a single piece would go unnoticed, as would two levels of a player's picture that differ only in where they stand on the grid. The difficulty curve that shapes the whole climb is not pinned here directly. Please have the tests hold generated levels and picture levels to at least two pieces, distinct piece shapes and the level's own arrangement as the only solution. They should also cover the difficulty curve and the written form of generated levels. No existing check may become weaker.

The generator's contract says that a level has 2 to 8 pieces, each of a shape of its own, that the pieces fit the free cells in exactly one arrangement, and that no two levels are the same even when shifted across the grid. The tests cover part of this through the rule checker and part through their own comparisons. I want the remaining promises checked where the generated levels are already at hand.

The first gap is the piece count. `checkLevel` accepts 1 to 8 pieces, because a single piece is a legal level in the file format. The generator promises at least two. A one-piece level therefore breaks the generator's contract but not the checker's rules, and the picture loop relies on `checkLevel` and `checkArrangement` for each level. The lower bound has to be asserted separately, and the checker must stay as it is because it judges any level file, not just generated ones.

The second gap is how picture levels are compared. The loop inserts `levels[l].board + "|" + levels[l].hurdles` into `seen`, so it only notices two levels that stand on exactly the same cells. The game's levels get a stricter comparison: the whole level is slid up and left before its text is built. Picture levels follow the same rules as the game's levels, so they deserve the same comparison.

Take a level with board 14,15,20,21,26 and hurdle 21, and another with board 1,2,7,8,13 and hurdle 8. The second is the first moved up two rows and left one column. Under the present picture check the keys are "14,15,20,21,26|21" and "1,2,7,8,13|8", so both inserts succeed and the repeat passes. Once both levels are slid into the corner, both keys are "1,2,7,8,13|8", the second insert fails and the test reports the level.

The sliding exists today only inside the loop of `AreNotRepeatedEvenShiftedAcrossTheGrid`, as two nearly identical `while` loops for rows and columns. Copying them into the picture test would give the same logic four times. I prefer one function, `slidToCorner`, which takes a `LevelShape` by value, slides it in both directions, sorts its pieces and returns it. The game-level test then builds the same key as before from board, hurdles and pieces, so what it accepts does not change.

For picture levels I keep the key at board and hurdles and leave the pieces out. Adding them would loosen the check, because two levels with the same board and hurdles but different cuts fail today and would then pass. Any two levels that have equal keys today also have equal keys after sliding, so the new comparison catches everything the old one does, plus the shifted repeats.

The third part concerns the arrangement itself. `checkArrangement` reports a second way to finish a level, but it returns nothing when all is well. I want a positive statement as well: a search over the free cells finds one arrangement, and that arrangement is the level's own piece list. `findArrangements` returns the arrangements it keeps in the pieces' order, so the first one can be compared directly with `shape.pieces`. I call it with a limit of 2 and keep 1, because a second arrangement already settles the matter and the search can stop there.

In the same helper, `expectOnlyItsOwnArrangement`, I compare the pieces by `shapeKey`. Two pieces of one shape can always trade places, so such a level also fails the count. The separate check is still useful because it names the cause, where a count of 2 only says that something is wrong. I also expect at least one search node per piece, since a finished arrangement needs one placement for each piece. This guards the node figure that stands for difficulty elsewhere in these tests.

As a second example, take a level whose board is 1,2,7,8 and whose only piece is 1,2,7,8. It keeps the checker's rules and has one arrangement, so neither `checkLevel` nor `checkArrangement` objects to it in the picture loop. With the helper, `shape.pieces.size()` is 1, the expectation of at least 2 fails, and the message carries the level's number. The other expectations in the helper still hold for that level, so the failure points at the piece count alone.

The generated levels get a test of their own that runs this helper over every quest and level. In the same loop I compare `textsOf(shape)` with the level's texts. `textsOf` writes cells in reading order and pieces in tray order, so a generated level should come back from its geometry unchanged. If the generator ever wrote cells in another order, the geometry would still be right, but the file would no longer have its one canonical form. `SCOPED_TRACE` adds the quest and level, because a bare failure among 300 levels would be hard to place.

The difficulty curve also needs direct checks. The growth test measures totals of the finished levels, which shows the curve only indirectly. `levelDifficulty` is documented to run from 0 at the first level to 1 at the last, to rise within each quest, and to let each quest start a little easier than the previous one ended and then climb past it. I pin the two ends with a tolerance of 1e-9, since the values are floating point and probably computed by a formula whose rounding should not matter to a test.

Within a quest I only ask that the difficulty does not fall from one level to the next. A strict rise would be tempting, but a flat stretch, for instance among the teaching levels, would be a reasonable design choice, and I do not want the test to forbid it. The comparisons between quests are strict, because starting below the previous end and finishing above it is exactly what the header promises. I do not pin any value in between, so the curve can still be tuned.

Two small matters go along with this. The code already calls `std::sort` without including `<algorithm>`, and since the sort now sits in a shared function I include that header, together with `<string>` and `<vector>`, which are also used directly. The comment above the picture test says that the levels rise in the searching they take, but the hardness figure in its loop counts free cells and pieces, not search nodes. I reword the comment so that it states what is checked, including the shifted comparison.

The cost should be modest. The game's levels come from `levelsOfSeed`, which makes each seed's set once per test program, so the new parameterised test does not generate anything again when its tests share a process. The extra work is one search per level that stops at a second arrangement. The limits of this approach are that the tests still sample a handful of seeds and that they trust `findArrangements` to be correct, which its own tests probably cover.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/board/levelfile/LevelRules.h"
 #include "game/board/levelfile/Tiling.h"
@@ -11,6 +14,35 @@
 
 namespace tessavel {
 namespace {
+
+// The whole level slid up and left as far as it goes, with its pieces in a fixed order: two levels that differ
+// only in their place on the grid or in the order of their pieces come out equal.
+LevelShape slidToCorner(LevelShape shape) {
+    const auto slide = [&shape](int rowStep, int columnStep) {
+        while (grid::translate(shape.board, rowStep, columnStep, shape.board)) {
+            grid::translate(shape.hurdles, rowStep, columnStep, shape.hurdles);
+            for (auto& piece : shape.pieces) grid::translate(piece, rowStep, columnStep, piece);
+        }
+    };
+    slide(-1, 0);
+    slide(0, -1);
+    std::sort(shape.pieces.begin(), shape.pieces.end());
+    return shape;
+}
+
+// What the generator promises of the pieces of a level: at least two (the checker would let one pass), no two
+// of one shape, and a search that finds the level's own arrangement and no other.
+void expectOnlyItsOwnArrangement(const LevelShape& shape) {
+    EXPECT_GE(shape.pieces.size(), 2u);
+    std::set<grid::CellSet> shapes;
+    for (grid::CellSet piece : shape.pieces)
+        EXPECT_TRUE(shapes.insert(shapeKey(piece)).second) << "two pieces have the same shape";
+    const Arrangements ways = findArrangements(shape.freeCells(), shape.pieces, 2, 1);
+    EXPECT_EQ(ways.count, 1u);
+    EXPECT_GE(ways.nodes, shape.pieces.size());
+    ASSERT_EQ(ways.found.size(), 1u);
+    EXPECT_EQ(ways.found.front(), shape.pieces);
+}
 
 class GeneratedLevels : public ::testing::TestWithParam<std::uint64_t> {
 protected:
@@ -27,20 +59,22 @@
     std::set<std::string> seen;
     for (const auto& quest : levels().quests)
         for (const LevelTexts& level : quest) {
-            LevelShape shape = *shapeOf(level);
-            // Slide the whole level up and left as far as it goes, then write it in a fixed order.
-            while (grid::translate(shape.board, -1, 0, shape.board)) {
-                grid::translate(shape.hurdles, -1, 0, shape.hurdles);
-                for (auto& piece : shape.pieces) grid::translate(piece, -1, 0, piece);
-            }
-            while (grid::translate(shape.board, 0, -1, shape.board)) {
-                grid::translate(shape.hurdles, 0, -1, shape.hurdles);
-                for (auto& piece : shape.pieces) grid::translate(piece, 0, -1, piece);
-            }
-            std::sort(shape.pieces.begin(), shape.pieces.end());
-            EXPECT_TRUE(
-                seen.insert(textsOf(shape).board + "|" + textsOf(shape).hurdles + "|" + textsOf(shape).pieces).second)
+            const LevelTexts slid = textsOf(slidToCorner(*shapeOf(level)));
+            EXPECT_TRUE(seen.insert(slid.board + "|" + slid.hurdles + "|" + slid.pieces).second)
                 << level.board << " / " << level.pieces;
+        }
+}
+
+// Each level is finished in its own arrangement only, and its texts are the one way the file writes its shape.
+TEST_P(GeneratedLevels, HaveOnlyTheirOwnArrangement) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    const auto& quests = levels().quests;
+    for (std::size_t q = 0; q < quests.size(); ++q)
+        for (std::size_t l = 0; l < quests[q].size(); ++l) {
+            SCOPED_TRACE("quest " + std::to_string(q) + " level " + std::to_string(l));
+            const LevelShape shape = *shapeOf(quests[q][l]);
+            expectOnlyItsOwnArrangement(shape);
+            EXPECT_TRUE(textsOf(shape) == quests[q][l]) << quests[q][l].board << " / " << quests[q][l].pieces;
         }
 }
 
@@ -89,6 +123,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLevels, ::testing::Values(1u, 7u, 2026u, 9007199254740993u));
 
+// The curve the levels are made along: from 0 to 1, never falling within a quest, and each quest starting a
+// little below the end of the one before and climbing past it.
+TEST(LevelDifficulty, ClimbsFromTheFirstLevelToTheLast) {
+    EXPECT_NEAR(levelDifficulty(0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(levelDifficulty(levelQuestCount - 1, levelsPerQuest - 1), 1.0, 1e-9);
+    for (int q = 0; q < levelQuestCount; ++q) {
+        for (int l = 1; l < levelsPerQuest; ++l)
+            EXPECT_GE(levelDifficulty(q, l), levelDifficulty(q, l - 1)) << "quest " << q << " level " << l;
+        if (q == 0) continue;
+        const double previousEnd = levelDifficulty(q - 1, levelsPerQuest - 1);
+        EXPECT_LT(levelDifficulty(q, 0), previousEnd) << "quest " << q;
+        EXPECT_GT(levelDifficulty(q, levelsPerQuest - 1), previousEnd) << "quest " << q;
+    }
+}
+
 TEST(GenerateLevels, TheSameSeedGivesTheSameFile) {
     const LevelSet first = generateLevels(11);
     EXPECT_TRUE(first == generateLevels(11));
@@ -106,7 +155,7 @@
 }
 
 // A player's own picture gets five levels that keep every rule the checker holds the game's levels to, each
-// with one arrangement, none alike, and rising in cells, pieces and the searching they take.
+// with its own arrangement only, none alike even shifted across the grid, and rising in cells and pieces.
 TEST(PictureLevels, KeepEveryRuleAndRise) {
     for (std::uint64_t seed : {0ull, 1ull, 0x9e3779b97f4a7c15ull, 0xffffffffffffffffull}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -118,7 +167,10 @@
             for (const LevelFault& fault : checkLevel(0, l, levels[l])) ADD_FAILURE() << fault.toString();
             const LevelShape shape = *shapeOf(levels[l]);
             if (auto fault = checkArrangement(0, l, shape)) ADD_FAILURE() << fault->toString();
-            EXPECT_TRUE(seen.insert(levels[l].board + "|" + levels[l].hurdles).second) << "level " << l;
+            SCOPED_TRACE("level " + std::to_string(l));
+            expectOnlyItsOwnArrangement(shape);
+            const LevelTexts slid = textsOf(slidToCorner(shape));
+            EXPECT_TRUE(seen.insert(slid.board + "|" + slid.hurdles).second) << "level " << l;
             const double hardness = grid::size(shape.freeCells()) + 4.0 * static_cast<double>(shape.pieces.size());
             EXPECT_GE(hardness + 6, previousHardness) << "level " << l << " is much easier than the one before";
             previousHardness = hardness;
